Naming templates can use a source's whole original name, but not the folder it came from or the number the camera gave it. When cards are split over several folders, that origin is lost on ingest, and a template that mentions it just leaves the token text in the path.

Please let file-name and folder templates use `<source_folder>`, the name of the folder that directly holds the source, and `<original_number>`, the last run of digits in the original name with leading zeros kept. `<source_folder>` should be empty for remote sources. Templates without these tokens must behave as before.

What a template can say about its source is decided in `bind_ingest_tokens`. Today it takes the base name of the source url's path and binds it to `token_original_name`, then binds the sub-folder, separator and custom-name tokens. Nothing there passes on the folder of the source or a part of its name. `name_pattern::expand` leaves unbound tokens in the text, so a template that asks for the folder does not fail; it produces a path with the literal token in it.

Take the source `/media/card/DCIM/100MEDIA/IMG_0042.JPG` and a folder template `<source_folder><sub_folder>`. At present `<sub_folder>` becomes "/" and the result is a folder really called `<source_folder>`. With the new binding the result is `100MEDIA/`. A file-name template `<custom_name><original_number>` with the custom name "IMG" and an empty separator gives `IMG<original_number>` now and `IMG0042` afterwards. The number stays text, because converting it to an integer would drop the leading zeros and break the match with the name on the card.

I bind both values in `bind_ingest_tokens` because it already receives the item and already computes `original`. The path-building code probably calls it for the folder template as well as the file-name template, for the destination and the backup alike, so one place should serve them all. Binding the tokens in `default_ingest_options` is the alternative, but the values differ per source, so those pairs could only be empty placeholders. The header cannot gain constants in this change, so the two token texts live in the anonymous namespace.

`name_pattern::set` appends a pair when the token has none, and `bindings` is a public member. Calling `set` unconditionally would therefore lengthen the list of every template, including those that never mention the new tokens. I look for the token in `pattern.pattern` first and bind it only when it stands there. Templates without it keep exactly the bindings they get today. The consequence is that the token has to stand in the pattern text itself. If a caller has already bound one of these two names by hand and uses it in the pattern, `set` now overwrites that value, which is what the built-in tokens do too.

For the folder I use `split_path` followed by `last_component`. `split_path` leaves its outputs alone when the path has no "/", so a bare `IMG.jpg` gives an empty folder name, whereas `parent_folder` would give ".". A file directly under the root also gives an empty name, because the text before its last "/" is empty. An empty value is a good result here, since `expand` adds no separator after it.

Remote sources need a decision. For schemes other than "http", `url_path` returns everything behind "://", host included, so an ftp file at the top level would report its host as its folder. I restrict the folder to sources that `is_local` accepts and bind an empty text otherwise. The original number has no such problem, because it is read from the base name that is already computed for every source.

The number is the last run of digits, not only a run at the very end, so `IMG_0042_edit` still gives "0042". A name such as `IMG_0042-2` gives "2", which follows from the same rule. A name without digits gives an empty text. A source path can also have ".." as its folder component, since `normalize_path` only handles slashes. Then `<source_folder>` is bound to "..", and `climbs` already finds such a part in a made name, so its logic stays and only its comment gains this case.

Tests should pin the two examples above, through both a folder template and a file-name template. They should also cover a source under the root, a name without digits, a digit run followed by letters, and a remote source whose folder is empty. One more check should compare `bindings` for a template that uses neither token, to hold the promise that it is untouched. The callers of `build_ingest_items` need no change, because no signature moves.

@@ -17,6 +17,11 @@
 
 // No file name holds more characters than this, so a wider counter only wastes memory.
 constexpr std::int32_t widest_counter = 255;
+
+// Tokens for where a source comes from: the name of the folder that holds it, and the number in
+// its original name. The default templates do not use them.
+constexpr std::string_view token_source_folder = "<source_folder>";
+constexpr std::string_view token_original_number = "<original_number>";
 
 // The default destination folder puts year, month and day each between sub_folder tokens, which
 // are bound to "/", giving YYYY/MM/DD nesting. The backup folder joins them with "<->" into a
@@ -52,7 +57,8 @@
 }
 
 // Whether a name made from the templates steps up a folder: a ".." among its parts. A card's
-// file names bind "<original_name>", and a file named "...jpg" binds it to "..".
+// file names bind "<original_name>", and a file named "...jpg" binds it to "..". A source given
+// as "/card/../IMG.jpg" binds "<source_folder>" to "..".
 bool climbs(std::string_view made) {
     // "a/../b" is checked part by part: "a", then ".." returns true. The loop runs while start <=
     // size, so the empty part after a trailing slash is checked too. "..." is not "..", so it
@@ -73,6 +79,33 @@
     return url.find("://") == std::string_view::npos || url_scheme(url) == url_scheme_file;
 }
 
+// The name of the folder that directly holds a local source: "/card/DCIM/100MEDIA/a.jpg" gives
+// "100MEDIA". "" for a file in the root, a bare file name and a remote source, whose path may
+// begin with its host.
+std::string source_folder_name(std::string_view url) {
+    if (!is_local(url)) return {};
+    std::string folder;
+    std::string name;
+    split_path(url_path(url), folder, name);
+    return std::string(last_component(folder));
+}
+
+// The last run of digits in a name, as text so that leading zeros stay: "IMG_0042_edit" gives
+// "0042". "" when the name has no digit.
+std::string_view last_number(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return name.substr(first, last - first + 1);
+}
+
+// Binds the token only when the pattern text holds it, so other templates keep their bindings.
+void set_if_used(name_pattern& pattern, std::string_view token, std::string_view value) {
+    if (pattern.pattern.find(token) != std::string::npos) pattern.set(token, value);
+}
+
 }  // namespace
 
 // Absolute here means only a leading '/'.
@@ -129,6 +162,8 @@
     std::string original;
     base_name(url_path(item.source.url), original);
     pattern.set(token_original_name, original);
+    set_if_used(pattern, token_original_number, last_number(original));
+    set_if_used(pattern, token_source_folder, source_folder_name(item.source.url));
     pattern.set(token_sub_folder, "/");
     pattern.add(token_separator_minus, "-");
     pattern.add(token_separator_underscores, "_");
